When the portable width mapping differs from the Windows table, the test prints only the first twenty differing rows of the whole table and then one total. A fault in the BMP characters can therefore use up all the detail and hide faults in the two-unit sequences or the supplementary characters. The messages also do not say where in the table a row stands. Please have the test report differences separately for these three groups of rows, name the table line in each detailed message, and check that each group has the number of rows its README states.

The test runs toZen and toHan on the input of every row and compares the results with the two Windows columns. A single counter, failures, serves both as the limit on detailed messages and as the final verdict. Only the first twenty differing rows are printed with their code units, and every later one merely raises the total that the last EXPECT_EQ reports.

That shared limit is the weak point. The comment above the row count describes three different groups: 63,488 BMP characters, 137 two-unit sequences and 1,764 supplementary characters. They probably exercise different parts of the mapping, since sound marks join or split while a supplementary character is a surrogate pair. Suppose 25 BMP rows differ and 3 sequences differ further down the table. Today failures ends at 28, all twenty detailed messages are about BMP characters, and nothing says that any sequence is wrong. Somebody would mend the BMP entries first and learn about the sequences only from a later run.

I want the limit and the verdict to apply per group. With the same 28 differing rows, the first 20 BMP rows and all 3 sequences are then printed. The closing checks report 25 for the BMP characters and 3 for the two-unit sequences, while the check for the supplementary characters passes with 0. Raising the shared limit would be simpler, but it only moves the problem: with 63,488 BMP rows, a broken range can exceed any limit that still keeps the output readable. Three separate limits of twenty allow at most 60 detailed messages, which is still short enough to read.

The group has to come from the input itself, because a row carries only the input and its two mapped forms. One code unit means a BMP character. Two units whose first lies between 0xD800 and 0xDBFF mean a supplementary character, and anything else counts as a sequence. An input of FF76 therefore belongs to the first group, 30AC FF9E to the second, and D83C DD00 to the third. The size is tested before the first unit is examined, so an empty input simply falls among the sequences, where it would upset the row count.

The README figures can also do more work than they do now. The present ASSERT_EQ compares only the sum, 65389, so a table with one sequence missing and one BMP character listed twice would still pass it. I keep that assertion as it is and add one expectation per group after it. These are expectations rather than assertions, because a wrong composition of the table is worth reporting without suppressing the comparison of the rows. The three figures add up to 65389, so the old and new checks agree with each other.

The table line is the other missing piece. A detailed message now begins with the input in hex, and finding that row in a table of more than sixty-five thousand lines means searching for it. Each Row can carry its line number, counted in readRows from the header as line 1, so the first data line is 2. The counter has to advance at the top of the loop, before the check that skips a line without two tabs. Otherwise every row after a skipped line would be reported too early. Deriving the number from the index in the vector would have exactly that fault.

The verdict itself must not become weaker. Every differing row is counted in exactly one group, so the three closing expectations fail in just the cases where the present total is not zero. The comparison of zen with fullWidth and of han with halfWidth stays as it stands, and so do the Windows values in the message. What a reader of the output notices is the line number in front of each detail, and up to three named group totals in place of one overall total.

I put the group names and expected counts together in one small array, so that the count check and the closing check use the same names and indexes. A separate test for each group would also give separate reports, but each test would have to open and read the table again or share state with the others. One pass over the rows with an array of counters is enough here.

No further test is needed for this, since the file is itself the test. With a correct mapping and a complete table, all group counts match, all group failure counts are zero and the test passes as before. The one assumption to keep in mind is that supplementary inputs are written in the table as two surrogate units. This is probably so, because fields are read as UTF-16 code units, and the new count of 1,764 would reveal it at once if it were not.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -15,7 +17,28 @@
 namespace qv {
 namespace {
 
+// The groups of rows the table consists of, with the number of rows its README gives for each.
+struct RowGroup {
+    const char* name;
+    std::size_t expectedRows;
+};
+
+constexpr std::array<RowGroup, 3> rowGroups{{
+    {"BMP characters", 63488},
+    {"two-unit sequences", 137},
+    {"supplementary characters", 1764},
+}};
+
+// The index in rowGroups of the group a row with this input belongs to.
+std::size_t groupOf(const UString& input) {
+    if (input.size() == 1)
+        return 0;
+    const bool surrogatePair = input.size() == 2 && input[0] >= 0xD800 && input[0] <= 0xDBFF;
+    return surrogatePair ? 2 : 1;
+}
+
 struct Row {
+    std::size_t line; // in the table, where the header is line 1
     UString input;
     UString fullWidth;
     UString halfWidth;
@@ -34,14 +57,17 @@
     std::vector<Row> rows;
     std::string line;
     std::getline(file, line); // the header
+    std::size_t lineNumber = 1;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const auto tab1 = line.find('\t');
         const auto tab2 = line.find('\t', tab1 + 1);
         if (tab1 == std::string::npos || tab2 == std::string::npos)
             continue;
-        rows.push_back({parseUnits(line.substr(0, tab1)), parseUnits(line.substr(tab1 + 1, tab2 - tab1 - 1)),
+        rows.push_back({lineNumber, parseUnits(line.substr(0, tab1)),
+                        parseUnits(line.substr(tab1 + 1, tab2 - tab1 - 1)),
                         parseUnits(line.substr(tab2 + 1))});
     }
     return rows;
@@ -55,22 +81,30 @@
     const std::vector<Row> rows = readRows(file);
     // 63,488 BMP characters, 137 two-unit sequences and 1,764 supplementary characters, as its README says.
     ASSERT_EQ(rows.size(), 65389u) << "the table was not read whole";
+    std::array<std::size_t, rowGroups.size()> groupRows{};
+    for (const Row& row : rows)
+        ++groupRows[groupOf(row.input)];
+    for (std::size_t g = 0; g < rowGroups.size(); ++g)
+        EXPECT_EQ(groupRows[g], rowGroups[g].expectedRows) << rowGroups[g].name << " in the table";
 
-    int failures = 0;
+    std::array<int, rowGroups.size()> groupFailures{};
     for (const Row& row : rows) {
         UString zen = row.input;
         toZen(zen, portableWidthMapping());
         UString han = row.input;
         toHan(han, portableWidthMapping());
         if (zen != row.fullWidth || han != row.halfWidth) {
-            // Only the first few in detail: a broken table would otherwise print thousands of lines.
-            if (++failures <= 20)
-                ADD_FAILURE() << test::hexUnits(row.input) << ": toZen gives " << test::hexUnits(zen) << " (Windows "
+            // Only the first few of each group in detail: a broken table would otherwise print thousands of
+            // lines, and a limit for all rows together would let one group hide the others.
+            if (++groupFailures[groupOf(row.input)] <= 20)
+                ADD_FAILURE() << "line " << row.line << ", " << test::hexUnits(row.input) << ": toZen gives "
+                              << test::hexUnits(zen) << " (Windows "
                               << test::hexUnits(row.fullWidth) << "), toHan gives " << test::hexUnits(han)
                               << " (Windows " << test::hexUnits(row.halfWidth) << ")";
         }
     }
-    EXPECT_EQ(failures, 0) << "rows that differ from Windows";
+    for (std::size_t g = 0; g < rowGroups.size(); ++g)
+        EXPECT_EQ(groupFailures[g], 0) << rowGroups[g].name << " that differ from Windows";
 }
 
 } // namespace
